ReadLine on a stdio stream does not honour the line ends that the Stream interface promises (CR LF, LF CR, CR or LF). A lone CR in the middle of a line is not taken as a line end, and after LF CR the CR turns up at the start of the next line. A line whose text or CR just fills the buffer is followed by an empty line that the file does not contain. Make ReadLine consume each of the four line ends whole, whatever the buffer length from 2 up, and keep its return values of 0 and -1.

ReadLine currently leaves the search for the end of a line to fgets and tidies up afterwards. The fgets function stops after a '\n', at the end of the file, or once length - 1 characters are stored. The code then looks at the last stored character and removes it if it is '\n' or '\r', together with its partner just before it. The Stream interface promises more than that: CR LF, LF CR, CR and LF are all line ends, consumed but not stored, and only a line longer than the buffer comes in pieces.

The cause is that the cleanup sees only what fgets has already put into the buffer. It cannot see a partner that is still unread, and it never examines a '\r' in the middle of the text. The partner test mentions both orders, but for a '\n' that fgets stopped at, the '\r' of an LF CR pair lies after it in the file and therefore outside the buffer.

Take a file holding "abc\r\ndef\r\n", with no translation by the runtime, and a buffer length of 5. The first call stores "abc\r", removes the '\r' and gives "abc". The second call finds the left-over '\n' and gives an empty line. The same happens after "def", so the caller gets four lines from a file that has two. With the new loop, the first call stores three characters, meets '\r', takes the '\n' after it and returns "abc". The second call returns "def" and the third returns -1.

A length of 4 shows a related fault without any split pair. In that case fgets fills the buffer with "abc" and leaves the whole line end behind, so the next call returns an empty line. The text fits the buffer, so this is not a line that has to come in pieces, and its line end belongs to the same call. The other two forms fail at any size. In "abc\n\rdef" the second line comes back as "\rdef", and "abc\rdef" comes back as a single line that still contains the '\r'.

I considered keeping fgets and peeking at one more character after it returns. That would repair the split pair, the full buffer and LF CR, but not a lone CR inside the text, because by then fgets has read past it. Giving the surplus back would need a seek of several bytes, which is unreliable on a stream in the runtime's default translation mode. Reading with getc lets me decide at each character, and it still works on stdio's own buffer, so no system call per character is added. The price is a function call per character, which I accept for text lines.

Whenever the loop reads one character too many, ungetc gives it back. This happens in two situations: the character after a line end is not its partner, or the buffer is full and the line goes on. Each call puts back at most one character, and the next read takes it first, so the single pushback that C guarantees is enough. I prefer this to remembering a pending '\r' or '\n' in the object, because that would need a new member, and Read and Seek would have to know about it too.

The partner rule has to keep blank lines intact. After '\n' only '\r' counts as the second half, and after '\r' only '\n' does, so "abc\n\n" still yields "abc" and then an empty line. In "abc\r\n\r\ndef" the first call takes exactly one pair, and the second call meets the next '\r' with nothing stored and returns the empty line that really is there. I put this rule in a small helper beside the file's constants, so that the loop itself stays short.

The end of the data needs care, because getc returns EOF both at the end and on an error. If nothing has been stored, the result is -1, as it is when fgets returns null. If some text has been stored and feof is set, it is a last line without a line break and is still returned. If text has been stored but feof is not set, the read failed and the result is -1. I test feof rather than ferror because the error indicator may be left over from an earlier operation, which would wrongly discard a good last line.

There is one exception to that error rule. When the buffer is already full, the extra getc only looks for a line end, and fgets would have handed over the full piece without looking. A failure at that point must not cost the caller text that was read successfully, so the piece is returned and the next call meets the error. The look-ahead can also set the end-of-file indicator one call earlier than before, which does no harm here, since the following ReadLine returns -1 in either case.

The checks at the top of ReadLine stay as they are. A closed stream or a length below 1 gives -1, and a length of 1 gives an empty string and consumes nothing. I also keep 0 as the result for a line, although the general interface speaks of the line's length, because the header of this back-end states 0 for a line and -1 at the end. Callers of this back-end may rely on that.

A few surroundings change as well. The opening comment names fgets and has to name getc instead. The strlen call goes away, so I include cstdio, whose functions are now called directly, in place of cstring. Seek keeps its behaviour, but its comment should say that a successful fseek discards a character that ReadLine has put back. Somebody who reads the pushback code will wonder about exactly that.

A test should write raw bytes and read them back with several lengths. "abc\r\ndef\r\n" should give two lines and then -1 at lengths 4, 5 and 64 alike, and the LF CR, CR and LF forms should give the same. "abcdef\n" at length 4 should give "abc" and "def" with no empty line after them. I would also pin down the blank line in "abc\n\n", a last line without a line break, and a Read directly after ReadLine, which must start at the first character of the next line.

@@ -2,12 +2,14 @@
  * Implements the stream interface on C stdio, with file_ null while closed, and leaves folder work
  * to the native file system. Results are not uniform: Close and Seek pass on stdio's 0 for
  * success, whereas Flush turns it into 1. ReadLine and Printf replace the general versions of the
- * base class with fgets and vfprintf, so they work on stdio's own buffer.
+ * base class with getc and vfprintf, so they work on stdio's own buffer. ReadLine looks for the
+ * line ends itself, because fgets stops at LF alone and the interface also promises CR LF, LF CR
+ * and CR.
  */
 #include "stream/stdio_stream.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <new>
 
 #include "platform/platform.h"
@@ -18,6 +20,21 @@
 constexpr const char* MODE_TEXTS[] = {"r", "r+", "w", "w"};
 
 constinit StdioFileSystem g_stdio_file_system;
+
+// True for the two characters that line ends are made of.
+bool is_line_end(int character) {
+    return character == '\n' || character == '\r';
+}
+
+// Completes a line end whose first character, `first`, has just been read: takes the next character
+// too when it is the other one of the pair (CR LF or LF CR). Anything else is put back, so "\n\n"
+// and "\r\r" remain two line ends.
+void skip_line_end_partner(std::FILE* file, int first) {
+    const int partner = first == '\n' ? '\r' : '\n';
+    const int next = std::getc(file);
+    // At the end of the data there is nothing to put back.
+    if (next != partner && next != EOF) std::ungetc(next, file);
+}
 }  // namespace
 
 FileSystem* stdio_file_system() {
@@ -79,7 +96,8 @@
 int StdioFileStream::Seek(int offset, int origin) {
     if (!IsOpen()) return -1;
     // On a file opened for reading and writing, C requires a reposition between a read and a
-    // following write, and this call serves as one.
+    // following write, and this call serves as one. A successful call also discards a character
+    // that ReadLine has put back: reading goes on with what the file holds at the new position.
     return std::fseek(file_, offset, origin);
 }
 
@@ -98,19 +116,32 @@
         buffer[0] = '\0';
         return 0;
     }
-    // A line that does not fit comes back in pieces: fgets stops after length - 1 characters and
-    // the next call goes on from there. A last line without a line break is still returned; -1
-    // comes only when nothing could be read or on an error.
-    if (std::fgets(buffer, length, file_) == nullptr) return -1;
-    size_t end = std::strlen(buffer);
-    if (end > 0 && (buffer[end - 1] == '\n' || buffer[end - 1] == '\r')) {
-        // Removes one line end of one or two characters. For "abc\r\n" end is 5: the '\n' is cut,
-        // then its partner '\r' at index 3, leaving "abc". In "abc\n\n" the second call sees a
-        // lone '\n' and yields an empty line.
-        const char partner = buffer[end - 1] == '\n' ? '\r' : '\n';
-        buffer[--end] = '\0';
-        if (end > 0 && buffer[end - 1] == partner) buffer[end - 1] = '\0';
+    int stored = 0;
+    while (true) {
+        // With the buffer full one more character is still read: a line end there belongs to this
+        // line, and left behind it would come back as an empty line of its own.
+        const bool full = stored == length - 1;
+        const int next = std::getc(file_);
+        if (next == EOF) {
+            // A last line without a line break is still returned. EOF without feof is an error:
+            // it spoils a line begun, but not a full piece, which is complete without `next`.
+            if (stored == 0 || (!full && std::feof(file_) == 0)) return -1;
+            break;
+        }
+        if (is_line_end(next)) {
+            // Consumed but not stored. In "abc\n\n" the second '\n' is left for the next call,
+            // which yields an empty line.
+            skip_line_end_partner(file_, next);
+            break;
+        }
+        if (full) {
+            // A line that does not fit comes back in pieces: the next call goes on from here.
+            std::ungetc(next, file_);
+            break;
+        }
+        buffer[stored++] = static_cast<char>(next);
     }
+    buffer[stored] = '\0';
     return 0;
 }
 
